The fail monitor tests check a sale file that a scan finishes, or a single file that it cannot use. They do not check a sale that is stored while the upload queue refuses its event, a file left waiting for a session that later arrives, or usable sales lying beside unusable files. A mistake in any of these could lose a sale or leave it unsent. Please cover these situations, including a retry by a freshly started monitor, a check that an update file is queued, and a JSON object without a sale document.

The rule that matters most in this module is when a sale file may leave the fail folder. The description of FailMonitor says that a file leaves once its sale is written and queued, or goes to the "rejected" subfolder when it holds no sale. That makes two separate conditions, writing and queueing, and the second one can fail after the first has succeeded. I want the tests to hold the monitor to both.

The update test shows the gap on a small scale. After the scan it compares the stored row with "15|A-1|stored-session" and then requires an empty folder. It does not look at the event queue. A scan that stored the sale, deleted the file and forgot the event would satisfy both checks, although the backend would never receive the sale. One comparison of waitingEvents() with type 111 and uid 3.15 closes that.

The larger gap is a queue that refuses the event. SaleRecorder has a separate result for it, QueueFailed, and addOne() returns false when the event cannot be stored. In that state the sale is already in the outcomes table, so it is tempting for code to treat the file as finished. If the file disappeared then, no later scan would have anything to queue from. This is the case I consider most worth a test of its own.

The test store already offers what I need to cause it. breakEventQueue() takes the events table away and repairEventQueue() brings it back, so I do not have to write another rename statement in this file. I avoid reading the waiting events while the table is away, because that read would depend on the missing table as well. During that phase I look at the folder and at the outcomes table, and I turn to the queue after the repair.

I want the failing phase to contain two scans rather than one. The timer scans the folder again and again, so an outage of the queue normally spans several passes. After both scans the folder must still list the file under its own name, and the outcomes table must hold exactly one row with its uid. That pins down that the retry does not multiply the sale and that the file survives more than the first refusal.

Take the update file ending in "_2_77_15.json" with uid 3.15 and document number A-1. Under the present checks one scan runs with a working queue, the row reads 15|A-1|stored-session and the folder is empty. In the new case the queue is broken first, so after two scans the folder still lists that name and the outcomes table gives the single uid 3.15. After the repair, one more scan leaves one event (111, 3.15) and an empty folder.

A new sale deserves the same treatment as an update, because the two get their numbers differently. An update keeps the number from its name, while a new sale without a document number draws the next one from a counter. A second attempt at a new sale may therefore probably store it under another number. I do not want to fix that number in the test, since the rule under test is about the file and the event. Comparing the list of uids is enough to show that there is still one sale.

The third variant replaces the monitor before the final scan. A cash desk can be restarted while a file is waiting, and the new process has nothing but the folder and the databases to go by. FailMonitor does keep some state in memory, namely its running state and the names it has reported, so it is worth showing that a retry does not rely on it. A boolean column named restarted expresses this without a second copy of the test body, which is why I prefer a data-driven test to three separate functions.

The missing session is a similar waiting state. The existing test ends once it has seen the log message, one file in the folder and no event. That proves that nothing is lost at that moment, but not that the sale ever gets through. I continue the same test: it stores "stored-session" again, scans once more, and expects the event (111, 3.5) and an empty folder. The earlier checks stay in front, so the test still shows first that nothing is touched without a session.

The table of unusable files has a case for text that does not parse and one for "[1, 2]", which parses but is an array. A JSON object that lacks the outcome member is a different shape, and a more likely one, because a real request body is an object. I add "{\"goods\": []}" with the same expectation as the array: the file moves to "rejected" and the warning about the missing outcome object is given once. The shared test body needs no change for it.

The unusable cases put one file in the folder at a time, and their test finishes by requiring that no event waits. That cannot show whether the scan goes on after a bad file. An early return in the loop would leave those cases green, while one damaged file could hold back every sale behind it. I therefore want one folder that holds usable and unusable files together.

For that folder I choose five names: a truncated JSON file numbered 4, a new sale numbered 5, a file of client 78, an update numbered 15, and "sale_77.json". In name order the truncated file precedes both sales and the file of client 78 lies between them, so a scan in that order has to get past each of these two. After the scan, the folder must contain the file of client 78 and "sale_77.json", the rejected folder the truncated file, and the outcomes table two rows.

I do not want to tie this test to the order in which the monitor visits the files, since nothing promises one. The two events are therefore counted and looked up individually rather than compared as an ordered list. The check of the folder itself can be ordered, because folderEntries() sorts by name. A second scan then repeats the count of two events and confirms that each of the two warnings was written once, so the files that remain cause neither a duplicate event nor a repeated message.

All of this stays inside the tests and relies on functions that the included headers already declare, so neither the monitor nor the test support has to change. I place the new functions before the threaded ones, next to the cases they extend. The queue test depends on breakEventQueue() making addOne() fail, as its description says. The one cost is a little running time, because ThreadDb tries a failing statement again after 100 ms, and that is acceptable for three data rows.

@@ -74,12 +74,15 @@
     void failedSaleIsWrittenAndQueuedLater();
     void saleAlreadyStoredIsOnlyQueued();
     void updateFileKeepsItsNumber();
+    void queueFailureKeepsTheFile_data();
+    void queueFailureKeepsTheFile();
     void otherClientsFilesAreLeftAlone();
     void withoutSessionNothingIsTouched();
     void staleSessionIsStillUsed();
     void withoutFolderNothingHappens();
     void unusableFiles_data();
     void unusableFiles();
+    void unusableFilesDoNotHoldUpSales();
     void scanWhileScanningIsRefused();
     void serviceScansInItsThread();
 
@@ -162,6 +165,47 @@
     QCOMPARE(m_store->value(QStringLiteral("reference.db"),
                             QStringLiteral("SELECT outcome_id || '|' || doc_num || '|' || session FROM outcomes;")),
              QStringLiteral("15|A-1|stored-session"));
+    QCOMPARE(m_store->waitingEvents(), (QList<QPair<int, QString>>{{111, QStringLiteral("3.15")}}));
+    QVERIFY(folderEntries(FailFolder::path()).isEmpty());
+}
+
+void TestFailMonitor::queueFailureKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("docNum");
+    QTest::addColumn<bool>("restarted"); // the last scan is made by a new monitor
+    const QString newSale = Uuid + QStringLiteral("_1_77_5.json");
+    const QString update = Uuid + QStringLiteral("_2_77_15.json");
+    QTest::newRow("new sale") << newSale << QStringLiteral("3.5") << QString() << false;
+    QTest::newRow("update") << update << QStringLiteral("3.15") << QStringLiteral("A-1") << false;
+    QTest::newRow("update, new monitor") << update << QStringLiteral("3.15") << QStringLiteral("A-1") << true;
+}
+
+void TestFailMonitor::queueFailureKeepsTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, uid);
+    QFETCH(QString, docNum);
+    QFETCH(bool, restarted);
+    const QString storedUids = QStringLiteral("SELECT uid FROM outcomes;");
+    writeFile(name, sale(uid, docNum));
+
+    // The sale can be stored but not queued: the file has to outlast every such scan, and the
+    // repeated attempt must not store the sale twice.
+    m_store->breakEventQueue();
+    m_monitor->scan();
+    m_monitor->scan();
+    QCOMPARE(folderEntries(FailFolder::path()), QStringList{name});
+    QCOMPARE(m_store->rows(QStringLiteral("reference.db"), storedUids), QStringList{uid});
+
+    m_store->repairEventQueue();
+    // A new monitor knows nothing of the earlier scans, as after a restart of the program.
+    if (restarted)
+        m_monitor.reset(new FailMonitor(m_store->queue(), m_store->databases()));
+    m_monitor->scan();
+    QCOMPARE(m_store->waitingEvents(), (QList<QPair<int, QString>>{{111, uid}}));
+    QCOMPARE(m_store->rows(QStringLiteral("reference.db"), storedUids), QStringList{uid});
     QVERIFY(folderEntries(FailFolder::path()).isEmpty());
 }
 
@@ -188,6 +232,12 @@
     QVERIFY(m_log->contains(QStringLiteral("Невозможно обновить справочник продаж, пустая сессия!")));
     QCOMPARE(folderEntries(FailFolder::path()).size(), 1);
     QVERIFY(m_store->waitingEvents().isEmpty());
+
+    // The file only waited: once a session is stored again, the next scan takes it.
+    Settings::instance().pos()->setLastSession(QStringLiteral("stored-session"));
+    m_monitor->scan();
+    QCOMPARE(m_store->waitingEvents(), (QList<QPair<int, QString>>{{111, QStringLiteral("3.5")}}));
+    QVERIFY(folderEntries(FailFolder::path()).isEmpty());
 }
 
 void TestFailMonitor::staleSessionIsStillUsed()
@@ -222,6 +272,8 @@
                               << QStringLiteral("файл не может быть обработан, перенесён в ");
     QTest::newRow("no sale document") << Uuid + QStringLiteral("_1_77_5.json") << QByteArray("[1, 2]") << rejected
                                       << QStringLiteral("JSON-запрос не содержит объект outcome");
+    QTest::newRow("object without outcome") << Uuid + QStringLiteral("_1_77_5.json") << QByteArray("{\"goods\": []}")
+                                            << rejected << QStringLiteral("JSON-запрос не содержит объект outcome");
     QTest::newRow("no type") << QStringLiteral("sale_77.json") << sale(QStringLiteral("3.1")) << QString()
                              << QStringLiteral("в папке сбоев имеет некорректное имя");
     QTest::newRow("unknown type") << Uuid + QStringLiteral("_7_77_5.json") << sale(QStringLiteral("3.1")) << QString()
@@ -261,6 +313,37 @@
     QVERIFY(m_store->waitingEvents().isEmpty());
 }
 
+void TestFailMonitor::unusableFilesDoNotHoldUpSales()
+{
+    // In name order the broken file comes before both sales, and the other client's file lies
+    // between them.
+    const QString broken = Uuid + QStringLiteral("_1_77_4.json");
+    const QString otherClient = Uuid + QStringLiteral("_1_78_5.json");
+    const QString misnamed = QStringLiteral("sale_77.json");
+    writeFile(broken, QByteArray("{\"outcome\": {"));
+    writeFile(Uuid + QStringLiteral("_1_77_5.json"), sale(QStringLiteral("3.5")));
+    writeFile(otherClient, sale(QStringLiteral("3.78")));
+    writeFile(Uuid + QStringLiteral("_2_77_15.json"), sale(QStringLiteral("3.15"), QStringLiteral("A-1")));
+    writeFile(misnamed, sale(QStringLiteral("3.1")));
+
+    m_monitor->scan();
+    QCOMPARE(folderEntries(FailFolder::path()), (QStringList{otherClient, misnamed}));
+    QCOMPARE(folderEntries(FailFolder::rejectedPath()), QStringList{broken});
+    QCOMPARE(m_store->value(QStringLiteral("reference.db"), QStringLiteral("SELECT COUNT(*) FROM outcomes;")),
+             QStringLiteral("2"));
+    // The order in which one scan takes the files is left open.
+    const QList<QPair<int, QString>> events = m_store->waitingEvents();
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events.contains(qMakePair(111, QStringLiteral("3.5"))));
+    QVERIFY(events.contains(qMakePair(111, QStringLiteral("3.15"))));
+
+    // The files left behind give the next scan nothing to queue and nothing new to report.
+    m_monitor->scan();
+    QCOMPARE(m_store->waitingEvents().size(), 2);
+    QCOMPARE(m_log->count(QStringLiteral("файл не может быть обработан, перенесён в ")), 1);
+    QCOMPARE(m_log->count(QStringLiteral("в папке сбоев имеет некорректное имя")), 1);
+}
+
 void TestFailMonitor::scanWhileScanningIsRefused()
 {
     writeFile(Uuid + QStringLiteral("_1_77_5.json"), sale(QStringLiteral("3.5")));
